The plot repaint benchmark claims to time a live drag's repaint, with the ground and the slots' layer kept. Yet each run starts with empty layers inside the timed loop, so the first timed paint also pays for building what the later ones reuse. This blurs the figure we tune the hot path against, most of all in short runs. Time only repaints that find their layers filled, and report the cost of painting without layers separately, at 1280x450 for both plot kinds. Existing case names must stay.

The opening comment says that this benchmark measures one repaint after an edit, with the ground and the slots' layer kept and only the current system's curve sampled and drawn anew. The loop does not quite do that. `layers` is default-constructed just before `for (auto _ : bench)`, so the first timed call to `PaintPlotChart` finds nothing to reuse. `TPlotLayers` keeps the sampled curves and a ground image with the slots' curves on it, and that first call has to fill both.

The cost returns with every call of the function, because `layers` is a local variable. The benchmark library normally calls the function several times while it looks for a suitable iteration count, so each trial pays for one full paint, including the early short trials from which the next count is estimated. A long run spreads the extra cost thinly, while a short one does not. With a single iteration, the reported figure is entirely the cost of the first paint, which is not the path that this benchmark exists to watch.

Curve sampling shows the difference in numbers. The scene holds five systems: four slots and the current one. Over ten iterations, the present loop samples five curves in the first paint and one in each of the other nine, which makes fourteen, and it paints the ground once. If one paint runs before the loop, the same ten iterations sample ten curves and paint no ground. With one iteration, the timed work falls from five curves and a ground to one curve, which is what the comment promises.

I therefore put the body of the paint into a lambda, `repaint`, and call it once before the loop and once per iteration inside it. The alternative is to leave the first paint in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but that adds a branch to every iteration and overhead of its own to the timing. I also considered opening a single `QPainter` for the whole run. I decide against it, because a widget opens a painter for each paint event, and because a shared painter would carry any state that one paint leaves behind into the next. The painter stays local to `repaint`, and its destructor ends it just as the explicit `end()` does today.

The order of the two drops matters. The curve cache resamples a system only when that system or another input to its sampling, such as the span across, changes, and here only the current system does, so if the untimed paint used the same drop as the first timed one, that iteration would find the current curve cached and do too little. Because `move` advances inside `repaint`, the untimed paint takes `drops[0]` and the first timed paint takes `drops[1]`. The two keep alternating from there, so every timed paint still has a new current system.

Once the full paint leaves the timing, nothing here would report it, although it is still what a plot costs when there is nothing to reuse. I give it cases of its own rather than lose sight of it. `PaintPlotChart` accepts a null layers pointer, so a `TLayerUse` parameter that defaults to `Kept` chooses between `&layers` and `nullptr`. The default leaves the existing registrations and their names as they are. Two new cases at 1280x450, one for each plot kind, pass a ratio of 1 and `TLayerUse::None`. The untimed paint runs for them too, which probably keeps one-time costs such as font loading out of their figures.

There is no assertion to add in a benchmark. What is worth checking by hand is that a run of one iteration now gives roughly the figure of a long run for the kept cases, and that the cases without layers come out dearer than their counterparts of the same size. If the two ever converge, the layers have probably stopped being reused. Figures recorded earlier for the existing cases may drop slightly, and that drop should not be read as a faster plot.

@@ -1,6 +1,7 @@
 // One repaint of a resizable layout's plot after an edit of the current system, with four slots
 // shown: what a live drag asks of each plot at every move (the ground and the slots' layer kept,
-// the current system's curve sampled and drawn anew).
+// the current system's curve sampled and drawn anew). The paint that fills the layers is not
+// timed; the cases without layers show what painting the whole plot costs.
 #include "charts/plot_paint.h"
 #include "paint_support.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Whether the paints share their layers, as those of a live move do, or each paints the plot
+// from nothing.
+enum class TLayerUse { Kept, None };
+
 void BM_PlotAfterEdit(benchmark::State& bench, TPlotKind kind, int width, int height,
-                      double ratio = 1)
+                      double ratio = 1, TLayerUse use = TLayerUse::Kept)
 {
     EnsureApplication();
     const TExactSystem stored[4] = {
@@ -34,12 +39,18 @@
     QImage image(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     TPlotLayers layers;
+    TPlotLayers* const kept = use == TLayerUse::Kept ? &layers : nullptr;
     int move = 0;
-    for (auto _ : bench) {
+    const auto repaint = [&] {
         scene.systems[0] = &drops[move++ % 2];
         QPainter painter(&image);
-        PaintPlotChart(painter, scene, &layers);
-        painter.end();
+        PaintPlotChart(painter, scene, kept);
+    };
+    // Not timed: the first paint fills the layers. It takes the first drop, so that the first
+    // timed paint has a new current system too.
+    repaint();
+    for (auto _ : bench) {
+        repaint();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -57,4 +68,12 @@
 BENCHMARK_CAPTURE(BM_PlotAfterEdit, time_1280x450_scale2, TPlotKind::Time, 1280, 450, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Without layers: the ground and every curve anew at each paint.
+BENCHMARK_CAPTURE(BM_PlotAfterEdit, magnitude_1280x450_no_layers, TPlotKind::Magnitude, 1280, 450,
+                  1, TLayerUse::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotAfterEdit, time_1280x450_no_layers, TPlotKind::Time, 1280, 450, 1,
+                  TLayerUse::None)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
